The message box tests cover the presenter that blocks until a button is clicked, but not the one behind questions asked without waiting. If that path lost an answer, swapped Yes and No, or held up its caller, these tests would still pass. Please cover a question asked through askQuestionLater with the real window behind it. The call should return before there is an answer. The window should then appear with the question title and the Yes and No buttons, and clicking either button should deliver the matching answer and close the window.

The header comment of this test sums up the presenter coverage as ShowMsgDialog returning the result of the button clicked inside its modal run. The matching test, presenterReturnsThePressedButton, ends by comparing its result with MsgResult::No. That is the blocking route. The program has a second route: askQuestionLater hands the question to a separately installed presenter, and openMessageBoxWindow is the presenter that opens a TMsgDialog and calls back with the result. Nothing in the list of slots or in the header comment mentions that route.

The gap matters because the two routes can fail in different ways. A blocking call has a return value, so the caller always gets something back. A call that does not wait can return correctly and still never invoke its callback, or it can invoke it with the wrong bool. It can also slip back into waiting for the user, which defeats its purpose, because the tray and the other windows are meant to keep answering meanwhile.

I want to go through askQuestionLater rather than call openMessageBoxWindow directly. Calling the presenter alone would check the integer result but would leave out the step that turns it into a yes or no. Installing openMessageBoxWindow with installLaterMessagePresenter exercises both together, and it follows the pattern the blocking test uses. The previous presenter goes back as soon as askQuestionLater returns, before any check, because a failing Qt Test macro returns from the function and would otherwise leave the real window installed for later tests.

Finding the dialog needs a different approach from asking for the active modal widget, since this dialog is meant to block no other window. I look through QApplication::topLevelWidgets() for a visible TMsgDialog instead. The visibility condition matters for the second data row: the dialog from the first row may still exist for a while after it closes, and it must not be mistaken for the new one. No timer is needed to do the clicking, because control is back in the test while the question is open.

Two rows are enough, one for each answer. With yes set to true, the test clicks the default button, which is Yes for a Yes/No set, so the presenter's result is MsgResult::Yes, or 6, and the recorded list should be {true}. With yes set to false, it clicks the cancel button, which is No, so the result is 7 and the list should be {false}. Today the only result compared in the presenter test is that 7, returned from a blocking call, so a later question that always answered false would go unnoticed.

Before the click, the test checks that the list of answers is empty, which shows that the call returned without an answer. It then checks the title Kérdés... and the button names bYes and bNo. Those two comparisons confirm that the kind and the button set reach the window. I keep the answers in a list rather than a single bool because an empty list is distinct from a false answer, and a callback that had already run twice would show up as two entries.

Timing needs some care. The declaration promises that the presenter calls back with the result, but not whether this happens inside click() or on a later pass of the event loop, so I wait for the expected list with QTRY_COMPARE. I wait for the dialog to appear in the same tolerant way. After the click the dialog pointer must not be used, because the presenter probably deletes the window itself once it closes. The final check therefore searches again and expects no visible message box.

I leave the window's modality flag alone. The contract is that no other window is blocked, and a comparison with one particular flag value would tie the test to how that is achieved. What the test does pin down is that the caller is not held up, that each button gives its own answer, and that the window goes away. The header comment gains a mention of this case so that its summary stays complete.

@@ -3,8 +3,9 @@
  * Qt Test rows. Each key row builds a dialog from a set of MsgButton bits and makes it the active
  * window. It then presses a key on whatever widget holds the focus and checks pressedResult and
  * whether the dialog is still visible. Other tests check the button layout, titles and icons per
- * MsgKind, texts read from a language file written on the fly, and that ShowMsgDialog returns the
- * result of the button clicked inside its modal run.
+ * MsgKind, texts read from a language file written on the fly, that ShowMsgDialog returns the
+ * result of the button clicked inside its modal run, and that askQuestionLater returns at once and
+ * delivers the answer when a button of its dialog is clicked.
  */
 #include "settings/message_box_window.h"
 
@@ -35,6 +36,17 @@
     for (const QPushButton* button : dialog.buttons())
         names.append(button->objectName());
     return names;
+}
+
+// The message box on screen, or null. Closed dialogs that still wait for their deletion are
+// skipped, so one data row cannot pick up the dialog of the row before it.
+TMsgDialog* visibleMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TMsgDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     void titles();
     void translatedTexts();
     void presenterReturnsThePressedButton();
+    void laterQuestionDeliversTheAnswer_data();
+    void laterQuestionDeliversTheAnswer();
 };
 
 void MessageBoxWindowTest::keys_data() {
@@ -184,5 +198,32 @@
     QCOMPARE(result, int(MsgResult::No));
 }
 
+void MessageBoxWindowTest::laterQuestionDeliversTheAnswer_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void MessageBoxWindowTest::laterQuestionDeliversTheAnswer() {
+    QFETCH(bool, yes);
+    const LaterMessagePresenter previous = installLaterMessagePresenter(openMessageBoxWindow);
+    QList<bool> answers;
+    askQuestionLater(QStringLiteral("Kilépsz?"),
+                     [&answers](bool answer) { answers.append(answer); });
+    // Restored before the checks, since a failing one returns from the function.
+    installLaterMessagePresenter(previous);
+    // The call came back while the question is still open.
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY(visibleMessageBox());
+    TMsgDialog* dialog = visibleMessageBox();
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Kérdés..."));
+    QCOMPARE(buttonNames(*dialog), (QStringList{QStringLiteral("bYes"), QStringLiteral("bNo")}));
+    // Yes is the default button and No the cancel button. The dialog may be deleted once it is
+    // closed, so the pointer is not used after the click.
+    (yes ? dialog->defaultButton() : dialog->cancelButton())->click();
+    QTRY_COMPARE(answers, QList<bool>{yes});
+    QVERIFY(!visibleMessageBox());
+}
+
 QTEST_MAIN(MessageBoxWindowTest)
 #include "tst_message_box_window.moc"
